thousandths_text formats through snprintf, so its decimal point follows the process's numeric locale. Under a locale with a decimal comma, 12.5 comes out as "12,5" and 3.0 as "3,", which breaks the label files that receive these texts. parse_float avoids the same trap only through a separately created "C" locale, whose creation can fail unchecked. Number conversion here should not depend on any locale. thousandths_text should always write '.', and parse_float should return the same values as today, including infinity and signed zero for out-of-range magnitudes, without touching errno.

The two directions of conversion treat the locale differently. parse_float goes to some trouble to be independent of it: c_locale builds a "C" locale with newlocale, and strtod_l is called under that object. thousandths_text has no such protection. It calls std::snprintf with "%.3f", and the decimal point that snprintf writes comes from the numeric locale of the process.

That locale is not ours to choose. The code also runs behind a binding, inside a host process that may set its locale at any time. With a decimal comma in force, 12.5 formats as "12,500", the loop strips the zeros, and the function returns "12,5". For 3.0 it is worse: "3,000" becomes "3,", and the check for a trailing '.' does not match, so the comma stays at the end. The same happens to a value that rounds to negative zero: "-0,000" ends as "-0,", and the comparison with "-0" does not catch it.

The callers make this serious. The COCO writer joins polygon coordinates with ", " and writes the area from the same function, so a comma inside a coordinate reads as an extra separator. The oriented writer joins corners with spaces and would emit tokens that are no longer plain numbers. Neither would fail at the point of writing, so the damage would only appear when something reads the labels back.

The parsing side is correct as long as newlocale succeeds. Its result is never checked, however, and a null locale_t passed to strtod_l is undefined behaviour. A failure there is unlikely, but the function would carry it for the life of the process, because loc is static. The call also needs a std::string copy of the text for its terminating NUL, and it resets errno without ever reading it.

One option is to give thousandths_text the same treatment, either by switching the thread's locale around snprintf or by replacing a comma after the fact. Switching locale adds more dependence on the object I would like to lose. Replacing a comma assumes that every locale uses either a point or a comma, which is not guaranteed. fixed_text already shows the better route: std::to_chars is specified without reference to the locale, and its overload with a precision is defined to give what printf gives in the "C" locale.

So thousandths_text calls std::to_chars with std::chars_format::fixed and a precision of 3. The rest of the function stays as it is, because its assumptions then hold everywhere: 12.5 gives "12.500" and then "12.5", 3.0 gives "3.000", then "3." and then "3", and -0.0004 gives "-0.000" and finally "0". In a process whose locale already uses a point, the results are the same as today.

For reading, std::from_chars is the matching choice. It takes a range, so neither the NUL nor the copy is needed, and there is no locale object to create. It rounds to the nearest double as strtod does. The grammar check must stay in front of it, though, because from_chars stops at the first character it does not understand. Given "0x10" it would read the 0 and report success. The test of j against body.size() refuses such text before the conversion.

There are two differences between strtod_l and from_chars to handle. The first is the sign: from_chars accepts a leading '-' but not a leading '+'. I therefore convert body, which has no sign, and apply negative afterwards. Negating the result also keeps the zero signed, so "-0" and "-1e-400" still give -0.0.

The second difference is the larger one. When the value is outside the range of double, strtod returns infinity or zero, whereas from_chars reports std::errc::result_out_of_range and leaves the output untouched. The same code covers "1e400" and "1e-400", so parse_float has to work out for itself which end of the range was passed. Without that, the initial 0.0 would be returned for both, and an overflow would silently become zero.

The sign of the written exponent is not enough to decide this. A text with 400 zeros after the point, then a 1, then "e10" has a positive exponent and is still far too small. What matters is the power of ten of the first nonzero digit, with the exponent added. The scan already walks over the integer digits, the fraction digits and the exponent, so I let it keep them as views in a small struct instead of only counting them. leading_power then needs no second parse.

For "1e400" the first nonzero digit is the units digit, so its power is 0, and adding 400 gives 400, hence infinity. For "1e-400" the sum is -400, hence zero. For the long fraction, the digit stands at power -401, and adding 10 gives -391, hence zero as well. Every out-of-range value is either far above 1 or far below it, so the sign of this sum decides the case and no exact limit is needed. A text made only of zeros, such as "0e400", is simply zero and never reaches this branch.

The exponent itself may have any number of digits, so adding it up naively could overflow std::int64_t. I hold it at 10^17 while reading. Multiplying that by ten and adding a digit still fits in 64 bits, and no real text has enough digits for its length to outweigh the cap. "1e99999999999999999999" therefore gives infinity, as it does now.

Both writers need a buffer, and both currently spell out 400. Since they now rest on the same function and the same bound, I give that size one name. With three decimals, the longest finite double needs a sign, 309 digits, a point and the three decimals, which is 314 characters. I do not check r.ec in thousandths_text, in line with what fixed_text does, because the buffer cannot be too small.

Tests should pin the results that could drift. For parse_float these are "1e400", "-1e400", "1e-400", a "-1e-400" whose sign bit is checked, "5e-324" as the smallest subnormal, the long fraction with a positive exponent, and "+1.5", "5." and ".5". Subnormals deserve the explicit case because a standard library could plausibly treat them as out of range. For thousandths_text, a test should set a numeric locale with a decimal comma, where the machine has one, and expect "12.5", "3" and "0" for 12.5, 3.0 and -0.0004. Ties such as 0.0625, which gives "0.062", are worth one check too, since both routes round the exact binary value.

@@ -2,18 +2,16 @@
  * Turns text into integers and doubles, narrows doubles to 64-bit integers, and writes doubles as
  * fixed-point text. Both parsers strip white space, read an optional sign and check each character
  * themselves. Integers are then built digit by digit, while a checked floating-point text goes to
- * strtod_l under a fixed locale. Failures leave as ValueError or OverflowError. The only state
- * kept between calls is that locale.
+ * std::from_chars. Doubles are written by std::to_chars, so no conversion here depends on a
+ * locale. Failures leave as ValueError or OverflowError. No state is kept between calls.
  */
 #include "host/numbers.h"
 
-#include <locale.h>
-
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "host/errors.h"
 #include "host/text.h"
@@ -23,6 +21,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `s` that starts at `j`, perhaps empty. Moves `j` past it.
+std::string_view take_digits(std::string_view s, std::size_t& j) {
+  const std::size_t start = j;
+  while (j < s.size() && is_digit(s[j])) ++j;
+  return s.substr(start, j - start);
+}
 
 bool has_sign(std::string_view s) {
   return !s.empty() && (s.front() == '+' || s.front() == '-');
@@ -40,12 +45,55 @@
   return true;
 }
 
-// The "C" locale, so that the decimal point is '.' whatever the process's
-// locale is.
-locale_t c_locale() {
-  // Made on the first call and kept for the life of the process, so later parses reuse it.
-  static const locale_t loc = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-  return loc;
+// Buffer size for the fixed-point writers; the longest fixed form of a double fits.
+constexpr std::size_t kFixedChars = 400;
+
+// Where written_exponent stops counting. Ten times this still fits in 64 bits, and no text is
+// long enough for its digits to outweigh it.
+constexpr std::int64_t kExponentCap = 100000000000000000;
+
+// The parts of an unsigned floating-point text, as views into it.
+struct DecimalParts {
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  bool exp_negative = false;
+  std::string_view exp_digits;
+};
+
+// The exponent as the text gives it, 0 if it has none, held within kExponentCap either way.
+std::int64_t written_exponent(const DecimalParts& parts) {
+  std::int64_t e = 0;
+  for (const char c : parts.exp_digits) {
+    e = std::min(e * 10 + (c - '0'), kExponentCap);
+  }
+  return parts.exp_negative ? -e : e;
+}
+
+// The power of ten of the first nonzero digit, exponent included: 2 for "123.4", -2 for "0.05",
+// 5 for "0.05e7". Has no meaning for a text whose digits are all zero.
+std::int64_t leading_power(const DecimalParts& parts) {
+  const std::size_t lead = parts.int_digits.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return static_cast<std::int64_t>(parts.int_digits.size() - lead) - 1 +
+           written_exponent(parts);
+  }
+  const std::size_t zeros = std::min(parts.frac_digits.find_first_not_of('0'),
+                                     parts.frac_digits.size());
+  return -1 - static_cast<std::int64_t>(zeros) + written_exponent(parts);
+}
+
+// The correctly rounded value of `body`, a checked text without its sign: infinity on overflow
+// and zero or a subnormal on underflow.
+double decimal_value(std::string_view body, const DecimalParts& parts) {
+  double value = 0.0;
+  const auto r = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars does not say which end of the range was passed. Such a value is either far above
+    // 1 or far below it, so the sign of its power of ten tells.
+    return leading_power(parts) > 0 ? std::numeric_limits<double>::infinity()
+                                    : 0.0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -108,29 +156,29 @@
   }
   // digits [ '.' digits ] | '.' digits, then [ e [sign] digits ].
   std::size_t j = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (j < body.size() && is_digit(body[j])) ++j, ++int_digits;
+  DecimalParts parts;
+  parts.int_digits = take_digits(body, j);
   if (j < body.size() && body[j] == '.') {
     ++j;
-    while (j < body.size() && is_digit(body[j])) ++j, ++frac_digits;
+    parts.frac_digits = take_digits(body, j);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-  if (int_digits + frac_digits == 0) return fail();
+  if (parts.int_digits.empty() && parts.frac_digits.empty()) return fail();
   if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
     ++j;
-    if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-    std::size_t exp_digits = 0;
-    while (j < body.size() && is_digit(body[j])) ++j, ++exp_digits;
-    if (exp_digits == 0) return fail();
-  }
-  // Leftover text is refused here, before strtod, which would itself accept hex: "0x10" stops at
-  // the 'x' with j = 1 of 4.
+    if (j < body.size() && (body[j] == '+' || body[j] == '-')) {
+      parts.exp_negative = body[j] == '-';
+      ++j;
+    }
+    parts.exp_digits = take_digits(body, j);
+    if (parts.exp_digits.empty()) return fail();
+  }
+  // Leftover text is refused here, before from_chars, which would read the start of it and report
+  // success: "0x10" stops at the 'x' with j = 1 of 4.
   if (j != body.size()) return fail();
-  // The grammar is checked; strtod gives the correctly rounded value,
-  // infinity on overflow and zero or a subnormal on underflow.
-  const std::string digits(s);
-  errno = 0;
-  return ::strtod_l(digits.c_str(), nullptr, c_locale());
+  // from_chars takes no '+', so the sign is applied afterwards; this keeps "-0" a negative zero.
+  const double value = decimal_value(body, parts);
+  return negative ? -value : value;
 }
 
 std::int64_t truncate_to_int(double value, const std::string& what) {
@@ -152,7 +200,7 @@
 }
 
 std::string fixed_text(double v) {
-  char buffer[400];  // the longest fixed form of a double fits
+  char buffer[kFixedChars];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v,
                                std::chars_format::fixed);
   // to_chars writes no terminating NUL; r.ptr marks the end of the text.
@@ -160,9 +208,12 @@
 }
 
 std::string thousandths_text(double v) {
-  char b[400];
-  std::snprintf(b, sizeof b, "%.3f", v);
-  std::string s = b;
+  char b[kFixedChars];
+  // Rounds as printf's "%.3f" does, but writes '.' whatever the process's locale is; the
+  // stripping below relies on that.
+  const auto r =
+      std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 3);
+  std::string s(b, r.ptr);
   while (s.back() == '0') s.pop_back();
   // The point stops the zero stripping, so "500.000" becomes "500." and then "500", keeping its
   // whole-number zeros.
